When SkippingLayoutsGivesWhatAFullLayoutGives finds a skipped layout that differs from a full one, the failure shows the case and two long vectors of raw 32-bit integers. Nobody can tell from that which UI object is off, in which property, or by how much, although the test already collects the object names. A failed snapshot comparison should say which object and which value differ and give both numbers as floats, precisely enough to show a last-bit difference. The report should stay short when much of the scene is off. The comparison itself must stay as strict as it is.

Snapshot turns every object of the scene into a flat std::vector<uint32_t>: ten values for the Transform and, where there is a RectTransform, six more for its screen rectangle and anchored position. The test takes one snapshot after LayoutAll and another after calling Layout on every canvas, then compares the two vectors with EXPECT_EQ. As a check this is right, because comparing bits is the point of the test. As a report it is poor, since the only readable text that it streams is c.what.

The need shows in the test itself. It declares a vector called names and passes it to Snapshot, which fills it with one entry per object, but neither the size check nor the comparison that follows streams it. Even if it were printed, it would not help much: an object adds either ten or sixteen values, so an index into the snapshot does not map directly to an index into names.

Suppose the x of some local position is 3.3f in the full layout and one bit higher in the skipping one. The vectors then hold 1079194419 and 1079194420 at that position. GoogleTest prints only the start of a long container, so for most objects the failure does not even include that pair. If it does, the reader still has to count values by hand and convert integers to floats to find out what moved.

I therefore want one label per value instead of one name per object. The labels vector then runs parallel to the returned bits, and any index that differs can be looked up directly. A label such as Side.LocalPosition.y joins the object's name, the property as the engine's accessor calls it, and the component. For the screen rectangle and the anchored position I use ScreenRect and AnchoredPosition in the same way, so whoever reads the failure knows which accessor to look at.

The labels have to be produced in the same place as the values, otherwise the two lists can drift apart. For that reason add takes a prefix and a list of component names with their floats, and pushes the bits and the label in the same loop pass. A separate table of sixteen names beside the existing loops would be shorter, but reordering a loop would then silently mislabel every failure. The order of the values stays as it is now: position, scale, rotation with w first, then rectangle and anchored position.

I leave the return type as a vector of bits. Snapshot could return pairs of label and value, but then the comparison would also involve the strings, and the second snapshot would have to build labels that nobody needs. With the optional pointer, only the first snapshot pays for the strings. Those labels also fit the second snapshot, because the calls to Layout between the two add and remove no object. The comment about comparable snapshots remains true of the returned vector, and I only reword it so that it does not deny the labels.

The report itself comes from a helper called Differences, which walks both vectors and writes one line for each index whose bits differ. It compares the integers, as EXPECT_EQ does, and never the floats. Otherwise 0.0 against -0.0 would fail the test and yield an empty explanation. A NaN with identical bits on both sides is correctly passed over for the same reason.

Precision matters here, because these failures are likely to be rounding differences. At the default stream precision of six digits, both floats of the example above print as 3.3, which would look like a false alarm. With max_digits10, which is nine for float, the line reads full 3.29999995, skipping 3.30000019. Two different finite floats always print differently at that precision. Two NaNs with different payloads could still print alike, but the line would at least name the value.

A wrong canvas size can move almost everything below it, so an unlimited list could run to a hundred lines or more. I stop at twelve lines, which should be enough to recognise the affected subtree, and then state how many more values differ. The index stays in each line on purpose. A clone keeps the name of its original, so in the case that clones Row there are two objects with the same labels, and the index is what separates them.

Differences assumes vectors of equal length. The ASSERT_EQ on the sizes runs first and leaves the test if they are unequal, so the helper is only reached with matching sizes. Both assertions remain, and only the message of the second one grows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case builds its labels but no report.

A helper that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. That test should pin that there is one label per value, that equal snapshots give an empty text, and that the label Side.LocalPosition.y sits at the index holding the bits of that very component. It should also pin the exact line for the 3.3f pair, since this covers the index, the label, the order of full and skipping, and the nine digits in one check.

For the limit, the test flips the lowest bit of every value, so that each index differs whatever the scene contains. It then expects one line for each shown difference plus a closing line with the remaining count, computed from the snapshot's size instead of a fixed number, so that adding an object to Scene later does not break it. I edit copies of the bits and do not move elements, because a real move could also alter the screen rectangle, and the test would then depend on layout rules that have nothing to do with the report.

@@ -1,9 +1,14 @@
 // The canvases lay out again only when something could have changed, and then exactly as a
 // layout of everything would.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,29 +89,88 @@
     }
 };
 
-// Every UI object's Transform, anchored position and screen rectangle, as bits.
-std::vector<uint32_t> Snapshot(Scene& s, std::vector<std::string>* names = nullptr) {
+// Every UI object's Transform, anchored position and screen rectangle, as bits. `labels`, if
+// given, receives one entry for each value, at the same index: "Row.LocalPosition.x".
+std::vector<uint32_t> Snapshot(Scene& s, std::vector<std::string>* labels = nullptr) {
     std::vector<uint32_t> out;
     // Comparing bits is stricter than comparing floats: 0.0 and -0.0 count as different, and a NaN
     // equals itself when its bits are the same.
-    auto add = [&](float v) { out.push_back(std::bit_cast<uint32_t>(v)); };
-    // Values carry no label and follow the order of the scene's objects, so two snapshots can be
-    // compared only if no object or rect was added or removed between them.
+    auto add = [&](const std::string& what, std::initializer_list<std::pair<const char*, float>> values) {
+        for (const auto& [part, v] : values) {
+            out.push_back(std::bit_cast<uint32_t>(v));
+            if (labels) labels->push_back(what + "." + part);
+        }
+    };
+    // The returned values follow the order of the scene's objects and nothing else tells them
+    // apart, so two snapshots can be compared only if no object or rect was added or removed
+    // between them.
     for (const auto& object : s.ui.w.Scene().Objects()) {
         const engine::Transform* t = object->GetTransform();
-        if (names) names->push_back(object->Name());
+        const std::string& name = object->Name();
         const Vec3 p = t->LocalPosition(), scale = t->LocalScale();
         const engine::Quat q = t->LocalRotation();
-        for (float v : {p.x, p.y, p.z, scale.x, scale.y, scale.z, q.w, q.x, q.y, q.z}) add(v);
+        add(name + ".LocalPosition", {{"x", p.x}, {"y", p.y}, {"z", p.z}});
+        add(name + ".LocalScale", {{"x", scale.x}, {"y", scale.y}, {"z", scale.z}});
+        add(name + ".LocalRotation", {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}});
         // An object with a rect adds six values to the ten of its Transform, 16 in all. The size
         // check in the test therefore catches a rect that exists in only one of the snapshots.
         if (const auto* rect = object->GetComponent<RectTransform>()) {
             const engine::ui::Rect r = rect->ScreenRect();
             const Vec2 a = rect->AnchoredPosition();
-            for (float v : {r.x, r.y, r.width, r.height, a.x, a.y}) add(v);
+            add(name + ".ScreenRect", {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+            add(name + ".AnchoredPosition", {{"x", a.x}, {"y", a.y}});
         }
     }
     return out;
+}
+
+// The most values Differences() lists before it only counts the rest.
+constexpr size_t kShownDifferences = 12;
+
+// The values in which two snapshots of the same size differ, a line each: the index (a clone has
+// the same labels as its original), the label and both floats. Empty if there are none.
+std::string Differences(const std::vector<uint32_t>& full, const std::vector<uint32_t>& skipping,
+                        const std::vector<std::string>& labels) {
+    std::ostringstream out;
+    // Enough digits to tell floats apart that differ in the last bit only.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    size_t differing = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == skipping[i] || ++differing > kShownDifferences) continue;
+        out << "\n  [" << i << "] " << labels[i] << ": full " << std::bit_cast<float>(full[i])
+            << ", skipping " << std::bit_cast<float>(skipping[i]);
+    }
+    if (differing > kShownDifferences) out << "\n  and " << differing - kShownDifferences << " more";
+    return out.str();
+}
+
+// The report of a failed comparison names the object and the value, down to the last bit.
+TEST(CanvasLayoutTest, DifferencesNameTheObjectAndTheValue) {
+    Scene s;
+    std::vector<std::string> labels;
+    std::vector<uint32_t> full = Snapshot(s, &labels);
+    ASSERT_EQ(full.size(), labels.size());
+    EXPECT_EQ("", Differences(full, full, labels));
+
+    const auto found = std::find(labels.begin(), labels.end(), "Side.LocalPosition.y");
+    ASSERT_TRUE(found != labels.end());
+    const size_t at = static_cast<size_t>(found - labels.begin());
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.side->GetTransform()->LocalPosition().y), full[at]);
+
+    // Two neighbouring floats, which print alike with the default precision.
+    full[at] = std::bit_cast<uint32_t>(3.3f);
+    std::vector<uint32_t> skipping = full;
+    skipping[at] += 1;
+    EXPECT_EQ("\n  [" + std::to_string(at) + "] Side.LocalPosition.y: full 3.29999995, skipping 3.30000019",
+              Differences(full, skipping, labels));
+
+    // With every value off, the list stops at its limit and counts the rest.
+    skipping = full;
+    for (uint32_t& bits : skipping) bits ^= 1;
+    ASSERT_GT(full.size(), kShownDifferences);
+    const std::string many = Differences(full, skipping, labels);
+    EXPECT_EQ(kShownDifferences + 1, static_cast<size_t>(std::count(many.begin(), many.end(), '\n')));
+    EXPECT_TRUE(many.ends_with("\n  and " + std::to_string(full.size() - kShownDifferences) + " more")) << many;
 }
 
 // Each case changes the scene in one way a layout depends on, lays out as a pointer press
@@ -259,16 +323,16 @@
             // Only whether the counter moved matters, not how far, since the scene has several
             // canvases.
             EXPECT_EQ(c.laysOut, Canvas::Layouts() != before) << c.what;
-            std::vector<std::string> names;
+            std::vector<std::string> labels;
             // Must be taken before the loop below, which writes the full layout over the same
             // Transforms.
-            const std::vector<uint32_t> skipping = Snapshot(s, &names);
+            const std::vector<uint32_t> skipping = Snapshot(s, &labels);
             // Calls Layout on the canvases directly, without the check in LayoutAll that may skip
             // the work, and so gives the reference result.
             for (Canvas* canvas : Canvas::SortedCanvases()) canvas->Layout();
             const std::vector<uint32_t> full = Snapshot(s);
             ASSERT_EQ(full.size(), skipping.size()) << c.what;
-            EXPECT_EQ(full, skipping) << c.what;
+            EXPECT_EQ(full, skipping) << c.what << Differences(full, skipping, labels);
         }
     }
 }
